The primitive shape test says nothing about the low-detail meshes drawn for small or distant objects. It should check that the sphere, capsule and cylinder each have a shared, drawable one with fewer triangles, and that the cube, plane and quad have none.

The case table gives each shape a type, a size and a facing direction, and the loop examines only the full mesh `m` through its vertices, normals and triangles. `Mesh` also offers `LowDetailOf`, which is documented to return a shared coarser form for the sphere, capsule and cylinder and `nullptr` for other meshes. No check in this loop touches that function. If it returned `nullptr` for the sphere, or a mesh as heavy as the full one, this test would still pass, and the drawing of small or distant objects would probably lose its saving without any visible error.

The table already has one row per shape, so the expectation belongs there as a flag, `hasLowDetail`. A separate test would have to repeat the list of shapes. The flag defaults to false, so the cube, plane and quad rows stay as they are, and only the three round rows set it to true. I place the checks right after `tri` is known to be non-empty, because its size is the figure that the coarser mesh has to stay below.

For `PrimitiveType::Sphere` the flag is true, so a null result makes `ASSERT_EQ` compare false with true and stops the test, where today nothing happens. With a mesh returned, a second call must give the same pointer, the indices must fit the vertices, and the triangle list must be non-empty and shorter than `tri`. For `PrimitiveType::Cube` the flag is false, so `nullptr` is the expected result and the inner block is skipped. If a mesh came back for the cube, the assertion would fail.

The non-empty check is needed because an empty mesh counts as valid for drawing and also has fewer indices than any real shape, so the other two checks would accept it. I do not compare the bounds of the coarse mesh with `size`: a shape with fewer segments may fall slightly short of the full width on some axis, and the header promises no exact figure. Winding and normals are still checked on the full mesh only.

@@ -18,18 +18,20 @@
 }  // namespace
 
 // Checks size, centre, winding and normals of the built-in shapes, and that asking twice gives the
-// same mesh.
+// same mesh. Also checks which shapes have a low-detail form, and that it is lighter.
 TEST(Mesh, PrimitivesHaveTheirSizeAndFaceOutwards) {
     struct Case {
         PrimitiveType type;
         Vector3 size;
         // For open shapes: the one direction every face looks; zero: a closed shape around 0.
         Vector3 facing;
+        // Round shapes have a coarser form, drawn for small or distant objects.
+        bool hasLowDetail = false;
     } cases[] = {
         {PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
-        {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
-        {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}},
-        {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}, true},
+        {PrimitiveType::Capsule, {1, 2, 1}, {0, 0, 0}, true},
+        {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}, true},
         {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
         {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
     };
@@ -46,6 +48,15 @@
         const auto& v = m->Vertices();
         const auto tri = m->Triangles();
         ASSERT_FALSE(tri.empty());
+        const Mesh* low = Mesh::LowDetailOf(m);
+        ASSERT_EQ(low != nullptr, c.hasLowDetail) << name;
+        if (low) {
+            EXPECT_EQ(Mesh::LowDetailOf(m), low) << name << " low detail is shared";
+            EXPECT_TRUE(low->IsValidForDrawing()) << name;
+            // An empty mesh would pass the checks above and below.
+            EXPECT_FALSE(low->Triangles().empty()) << name;
+            EXPECT_LT(low->Triangles().size(), tri.size()) << name;
+        }
         for (std::size_t i = 0; i < tri.size(); i += 3) {
             Vector3 a = v[tri[i]], b = v[tri[i + 1]], cc = v[tri[i + 2]];
             // Front faces wind clockwise seen from the front: this cross product points out.
